`ostrelctl log --since` sets only the oldest time to show, so looking at one past afternoon means reading everything recorded since. Let `--since` also take `START..END`, with both ends included and written in the forms it accepts today. An END given as a date covers that whole local day, and one without seconds covers its whole minute. START may be left out, but END may not. A range that ends before it starts, or one combined with `--follow`, should be a usage error before the password prompt. The message for a bad value should mention ranges.

`RunLog` has a single bound today. It passes `context.arguments.since` to `ParseSince`, keeps the result in an optional called `since`, and skips each merged line whose time lies below it. No comparison exists for the other side, so the newest record is printed whenever any record is. Somebody who wants to see what happened between two moments has to ask for everything from the first one on and cut the tail off by hand. With `--json` that means filtering the array in another tool.

The upper bound has to reach `RunLog` somehow. A separate option would be the obvious form, but `CtlArguments` carries only one time text, `since`, and a second option would need a new field there and parser support. A range inside the existing value needs neither. The `START..END` notation is familiar from other command line tools, and it cannot collide with a value that works today. Relative counts, `@SECONDS` and the date formats are built from digits, dashes, colons, a space or `T`, a unit letter and the at sign, so none of them contains two dots.

I leave the contract of `ParseSince` alone. It answers with one moment, its declaration describes exactly that, and a range does not fit into its return type. A new `ParseRange` splits the text at the first pair of dots and hands the left part to `ParseSince`. Without dots, the whole text is the start and the end stays open, so a plain value gives the same bound as before. Both sides are resolved against the same `now`, so `2h..1h` is exactly one hour wide.

The end needs more thought than the start. `DateSince` turns `2026-12-13` into local midnight, which is right for a lower bound. Used as an upper bound, the same second would drop nearly the whole of that day, and `2026-12-13..2026-12-13` would show only what happened at midnight. People who write a date as the end of a range normally mean to include that day, so the end has to be the last second of what the text names.

`DateSince` already knows how precise the text is, because it tries its formats from most to least precise and stops at the first one that consumes everything. That knowledge is lost when it returns a single number. I make it return a `DateSpan` with a first and a last second, and I put the formats into a small table that also says how much each one covers. That is one second with seconds given and 60 without them. A day is marked with 0, because its length is not constant.

A day is not always 86400 seconds long in local time, since a change of daylight saving can make it 23 or 25 hours. `EndOfDay` therefore increments `tm_mday`, asks `mktime` for the next midnight and steps back one second. `mktime` also carries 31 December into January. It rewrites the structure it is given, so the calculation starts from a copy taken before the first call, with `tm_isdst` still at -1. If the second call fails, the end falls back to 86399 seconds after the start.

For a minute I add 59 seconds to the resolved start and do not ask `mktime` for the following minute. In the repeated hour at the end of daylight saving, two separate calls could resolve to different sides of the change, and a minute would then seem to last more than an hour. A fixed length has no such ambiguity.

Take `now` at 10000 and the value `2h..1h`. Under the present lines, `RelativeSince` strips the final `h` and finds `2h..1`, which is not a whole number, and none of the date formats matches. `ParseSince` gives none, and the command ends with `kExitUsage`. Under the new lines the start is 10000 - 7200 = 2800 and the end is 10000 - 3600 = 6400. Records at 2000, 2800, 5000, 6400 and 7000 are reduced to those at 2800, 5000 and 6400.

For a date, take `2026-12-13..2026-12-13` with the local zone set to UTC. The present lines refuse this too. The new lines give 1797120000 as the first second and 1797206399 as the last, which is the whole day. With `2026-12-13 08:30` as the end, the last second is 1797150659, that is 08:30:59. A plain `--since 2026-12-13` still gives 1797120000 and no upper bound, because `ParseSince` returns the first second of the span.

An empty start is useful, since `..2026-12-13` means everything up to and including that day, so `ParseRange` leaves the lower bound unset in that case. An empty end says no more than the start alone does, and it is more likely a slip or an unset shell variable. `ParseUntil` finds no time in an empty text, so `2h..` and a bare `..` end with the usage message. That message keeps its list of forms and adds `[START]..END`.

A reversed range such as `1h..2h` parses correctly but can match no record. Printing an empty log would read as if nothing had been denied, which is a bad answer from a tool that reports denials. I refuse it with its own message. Equal bounds are allowed and select a single second. The check belongs in `RunLog`, next to the other usage failure, because `ParseRange` can only say that a text is not a range, not why the range is useless.

`--follow` cannot honour an end. `FollowLog` takes only a lower bound and runs until it is interrupted or its reader goes away, so passing `range.first` alone would quietly ignore half of what the user typed. I refuse that combination as well. All these failures are thrown before `UnlockWithPassword`, so a bad value still costs no password prompt. A start without an end still goes to `FollowLog` as it does today.

The filter stays where it is, after the merge, and only its condition changes to `range.Holds(line.time)`. Skipped lines still leave `first` untouched, so a range whose early records are dropped does not begin its JSON array with a comma. I also leave the warning about older records that did not fit into one answer as it is: it describes what the daemon's answer lacks, and that does not depend on which lines are shown.

Tests should pin both inclusive bounds with records exactly on them and one second outside. They should cover a date and a minute as the end under a fixed `TZ`, including a day on which daylight saving changes. A missing start, a missing end, a reversed range and an end together with `--follow` each need a case, and the last three should check for status 2 without a password being read. A plain value should keep its present result. The help text from `CtlUsage` probably describes `--since` without ranges, so it is worth checking separately.

@@ -4,7 +4,8 @@
  * prompt. It then unlocks, fetches denials and tamperings, and either hands them to FollowLog or
  * merges them oldest first through MergedLog and prints text lines or a JSON array. ParseSince
  * tries "@SECONDS", then a relative count (RelativeSince), then a local date (DateSince).
- * DenialInItem is the path match that status uses to count denials per item.
+ * ParseRange reads the "START..END" form of --since, where END covers the whole day or minute that
+ * it names. DenialInItem is the path match that status uses to count denials per item.
  */
 #include "DenialCommands.h"
 
@@ -51,25 +52,56 @@
     return static_cast<std::int64_t>(now) - *count * unit;
 }
 
-std::optional<std::int64_t> DateSince(std::string_view text)
+// The seconds that a local date or time covers, both included: a day, a minute or one second, by
+// how precisely the text is written.
+struct DateSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+struct DateForm {
+    const char* format;
+    std::int64_t seconds; // how much the form covers; 0 for a day, whose length varies
+};
+
+constexpr DateForm kDateForms[] = {
+    {"%Y-%m-%d %H:%M:%S", 1}, {"%Y-%m-%dT%H:%M:%S", 1}, {"%Y-%m-%d %H:%M", 60},
+    {"%Y-%m-%dT%H:%M", 60},   {"%Y-%m-%d", 0},
+};
+
+// The last second of the local day that begins at first. The next midnight comes from mktime,
+// because a change of daylight saving makes a day of 23 or 25 hours.
+std::int64_t EndOfDay(std::tm parts, std::int64_t first)
+{
+    ++parts.tm_mday;
+    const std::time_t next = std::mktime(&parts);
+    if (next == static_cast<std::time_t>(-1))
+        return first + 86400 - 1;
+    return static_cast<std::int64_t>(next) - 1;
+}
+
+std::optional<DateSpan> DateSince(std::string_view text)
 {
     // strptime needs a NUL-terminated string, which a string_view does not promise.
     const std::string owned(text);
     // The formats go from most to least precise; a format counts only when strptime consumes the
     // whole text, so a date with hours and minutes fails both seconds forms and matches the third.
-    for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M",
-                               "%Y-%m-%d"}) {
+    for (const DateForm& form : kDateForms) {
         std::tm parts{};
-        const char* end = ::strptime(owned.c_str(), format, &parts);
+        const char* end = ::strptime(owned.c_str(), form.format, &parts);
         if (end == nullptr || *end != '\0')
             continue;
         // -1 lets mktime work out daylight saving for the local date; the zeroed field would
         // otherwise claim standard time.
         parts.tm_isdst = -1;
+        // mktime rewrites its argument, so EndOfDay gets the fields as they were parsed.
+        const std::tm parsed = parts;
         const std::time_t time = std::mktime(&parts);
         // mktime returns -1 on failure, and then the next format is tried.
-        if (time != static_cast<std::time_t>(-1))
-            return static_cast<std::int64_t>(time);
+        if (time != static_cast<std::time_t>(-1)) {
+            const auto first = static_cast<std::int64_t>(time);
+            return DateSpan{first, form.seconds == 0 ? EndOfDay(parsed, first) : first + form.seconds - 1};
+        }
     }
     return std::nullopt;
 }
@@ -97,6 +129,42 @@
     return LocalTime(entry.time) + "  " + (entry.exec ? "exec" : "open") + "  pid " + std::to_string(entry.pid) +
            "  uid " + UidText(entry.uid) + "  " + (entry.executable.empty() ? "?" : entry.executable) + "  " +
            entry.path + "\n";
+}
+
+// The seconds that log shows, both bounds included; a missing bound leaves that side open.
+struct LogRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    bool Holds(std::int64_t time) const { return (!first || time >= *first) && (!last || time <= *last); }
+};
+
+// The end of a range: the last second of a date or time, so that a date includes its whole day.
+std::optional<std::int64_t> ParseUntil(std::string_view text, std::time_t now)
+{
+    if (const auto date = DateSince(text))
+        return date->last;
+    return ParseSince(text, now);
+}
+
+// "START..END", "..END" or a START alone. "START.." gives none, as it says no more than START.
+// No form of a time holds two dots, so the first pair is the separator.
+std::optional<LogRange> ParseRange(std::string_view text, std::time_t now)
+{
+    const auto dots = text.find("..");
+    const std::string_view start = text.substr(0, dots);
+    LogRange range;
+    if (!start.empty()) {
+        range.first = ParseSince(start, now);
+        if (!range.first)
+            return std::nullopt;
+    }
+    if (dots == std::string_view::npos)
+        return range;
+    range.last = ParseUntil(text.substr(dots + 2), now);
+    if (!range.last)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -137,7 +205,9 @@
         return Number(text.substr(1));
     if (auto relative = RelativeSince(text, now))
         return relative;
-    return DateSince(text);
+    if (const auto date = DateSince(text))
+        return date->first;
+    return std::nullopt;
 }
 
 bool DenialInItem(std::string_view denialPath, ItemCategory category, std::string_view hostPath)
@@ -154,29 +224,36 @@
            (hostPath.ends_with('/') && denialPath == hostPath.substr(0, hostPath.size() - 1));
 }
 
-// Oldest first, as a log reads; records before --since are left out.
+// Oldest first, as a log reads; records outside the range of --since are left out.
 int RunLog(CtlContext& context)
 {
     // Parsed before UnlockWithPassword so a bad value fails without a password prompt.
-    std::optional<std::int64_t> since;
-    if (!context.arguments.since.empty()) {
-        since = ParseSince(context.arguments.since, std::time(nullptr));
-        if (!since)
-            throw CtlFailure(kExitUsage, "log: --since takes 15m, 2h, 7d, 2026-12-13[ 08:30[:15]] or @SECONDS, not \"" +
-                                             context.arguments.since + "\"");
+    const std::string& since = context.arguments.since;
+    LogRange range;
+    if (!since.empty()) {
+        const auto parsed = ParseRange(since, std::time(nullptr));
+        if (!parsed)
+            throw CtlFailure(kExitUsage, "log: --since takes 15m, 2h, 7d, 2026-12-13[ 08:30[:15]] or @SECONDS, "
+                                         "alone or as [START]..END, not \"" + since + "\"");
+        range = *parsed;
+        if (range.first && range.last && *range.last < *range.first)
+            throw CtlFailure(kExitUsage, "log: --since \"" + since + "\" ends before it starts");
+        // FollowLog knows no end, so one is refused here rather than ignored.
+        if (range.last && context.arguments.follow)
+            throw CtlFailure(kExitUsage, "log: --follow takes a --since without an end, not \"" + since + "\"");
     }
     UnlockWithPassword(context);
     const DenialsAnswer denials = context.link.Denials();
     const TamperingAnswer tampering = context.link.Tampering();
     // Follow mode gets the raw entries and the since bound, and does its own filtering.
     if (context.arguments.follow)
-        return FollowLog(context, denials.entries, tampering.entries, since);
+        return FollowLog(context, denials.entries, tampering.entries, range.first);
     std::string text = context.arguments.json ? "[" : "";
     bool first = true;
     for (const LogLine& line : MergedLog(denials.entries, tampering.entries, context.arguments.json)) {
         // Filtering happens after the merge, and first tracks the first line actually printed, so
         // skipped records never leave a leading comma.
-        if (since && line.time < *since)
+        if (!range.Holds(line.time))
             continue;
         if (context.arguments.json)
             text += first ? "\n" : ",\n";
